The inline script list we build for a page includes the text of every non-empty `<script>` without a `src`, even when its `type` marks it as data, such as `application/json` or an HTML template. A browser never runs those blocks and never checks them against the content security policy, so their hashes are dead weight that changes whenever the data does. Please list only the inline scripts a browser would run: JavaScript, modules, import maps and speculation rules, judged by `type` or the old `language` attribute as HTML does. The page's own HTML must come out unchanged.

The condition that collects script text in `element` asks three things: the element is in the HTML namespace, its tag is `GUMBO_TAG_SCRIPT`, and `has_src` is false. Nothing there looks at the `type` attribute. The attribute loop sees every name and value, but the only one it remembers is `src`. As a result, a block of JSON or a client-side template in a `<script>` ends up in `inline_scripts` alongside real code.

The header says why the list exists: pages are served under a content security policy, and the hashes of their inline scripts must match what a browser hashes. When a browser prepares a script element, it works out the type first and gives up at once if the type is not one it runs. The inline policy check comes after that, so a data block's hash is never compared with anything. The list should follow the same order of decisions.

The cost of the extra entries is modest but real. `main.cpp` calls `reserialize_html` and probably turns each entry into a hash in the policy, although I still have to check what it does with them. If so, a page with a large embedded JSON state gets a new policy value every time that state changes, even when no code has changed. Structured data blocks add further entries that no browser will ever use.

The rule I want is the one HTML defines. With no `type` and no `language`, or with the deciding attribute empty, the script is plain JavaScript. With a non-empty `type`, the value is stripped of surrounding ASCII whitespace and compared without regard to ASCII case. With only a non-empty `language`, the name to compare is `text/` followed by that value. The result must be one of the sixteen JavaScript MIME types, or `module`, `importmap` or `speculationrules`.

A shorter approach would be to exclude known data types such as `application/json`. I reject it because the set of data types is open: people invent names like `text/x-template` freely, and each new one would slip back into the list. The set of types that run is closed and short, so listing those is both exact and stable. The opposite mistake, leaving out something that does run, would make the browser block a working script. That is why the old names such as `text/jscript` and `text/javascript1.5` have to be in the table.

Some details are easy to get wrong. An empty `type=""` means JavaScript, but `type=" "` does not, because the emptiness test applies to the raw value, and the stripped result then matches no name. `type="text/javascript; charset=utf-8"` also does not match, since browsers compare the whole string and do not parse parameters here. When both attributes are present, `type` decides and `language` is ignored, even if `type` is empty.

The `language` path has its own quirk. `language="JavaScript"` gives `text/javascript` and runs, while `language="module"` gives `text/module` and does not. HTML strips whitespace only from `type`, so I leave the `language` value unstripped as well. `lower` touches ASCII letters only, which is exactly the case folding this comparison needs, so I can use it on both paths.

Take `<script type="application/json">{"a":1}</script>` followed by `<script>go()</script>`. Under the present condition both pass, since neither has a `src`, and `inline_scripts` holds `{"a":1}` and then `go()`. With the type check, the first element yields the name `application/json`, which is not in the table, so the list holds only `go()`. The second has neither attribute and is accepted without consulting the table.

For a case that must not change, take `<script type=" Module ">go()</script>`. Today it is collected because the type is never read. Under the new rule the value is stripped and lowered to `module`, which is in the table, so `go()` is still collected. A rule that compared the raw value would drop it, and the page would lose a script that browsers do run.

In `element`, the loop needs to remember two more values next to `has_src`. Plain pointers, null when the attribute is absent, express the difference between absent and empty that the rule depends on. They point at the values held by the attributes of `e`, which are the same values `escape` reads in the loop, so nothing has to be copied. The writing of names and values in the loop stays as it is, so a data block still appears in `form.html` with its attributes. Only the condition for collecting its text gets stricter.

The comments need to keep up. The one beside `push_back` says that the list leaves out empty scripts, and that would be incomplete once data blocks are left out too. The opening comment of the file describes only how the tree is written back, so it is a good place to state what the script list contains. The declaration in the header speaks of non-empty inline scripts, and that stays accurate, because HTML itself calls these blocks data rather than scripts. The `<algorithm>` include already provides `std::find`, so no new header is needed.

A test should pin down both directions. JSON, a template type, a whitespace-only type and a type with a charset parameter should add nothing to `inline_scripts`, while their markup still appears in `html`. No attributes, `type=""`, mixed-case JavaScript, `module`, `importmap`, `speculationrules` and `language="JavaScript"` should each add their text, in document order. One thing to confirm by hand is whether any packed page has code that copies a data block's text into a new inline script at run time, since such a page could have been relying on the extra hash.

@@ -1,5 +1,6 @@
 // Parses with libgumbo and writes the tree back following the HTML fragment serialisation
-// algorithm (doctype, then the document's children).
+// algorithm (doctype, then the document's children). Along the way it collects the text of the
+// inline scripts that a browser would run, which are the ones it checks against a policy.
 #include "html_form.h"
 
 #include <algorithm>
@@ -38,6 +39,30 @@
   }
 }
 
+// The script types a browser acts on, in lower case: the JavaScript MIME types that HTML lists,
+// then the keywords. A <script> of any other type is a data block, which is never run.
+constexpr std::string_view kScriptTypes[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+    "module",
+    "importmap",
+    "speculationrules",
+};
+
 // Lowers ASCII letters only; every other byte, UTF-8 included, is left as it is.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -45,6 +70,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Removes ASCII whitespace, as HTML defines it, from both ends.
+std::string_view strip_whitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\f\r";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Tells whether a <script> with these attribute values is run rather than kept as data. A null
+// pointer means that the attribute is absent. The language attribute counts only without a type,
+// and an empty value of the one that counts means JavaScript. The whole value has to match, so
+// "text/javascript; charset=utf-8" is a data block, as it is in a browser.
+bool is_script_type(const char* type, const char* language) {
+  const char* deciding = type ? type : language;
+  if (!deciding || *deciding == '\0') return true;
+  const std::string name = type ? lower(strip_whitespace(type)) : "text/" + lower(language);
+  return std::find(std::begin(kScriptTypes), std::end(kScriptTypes), name) !=
+         std::end(kScriptTypes);
 }
 
 std::string tag_name(const GumboElement& element) {
@@ -162,10 +208,15 @@
     form.html += '<';
     form.html += name;
     bool has_src = false;
+    // These stay null when the attribute is absent, which differs from an empty value.
+    const char* type = nullptr;
+    const char* language = nullptr;
     for (unsigned i = 0; i < e.attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(e.attributes.data[i]);
       const std::string attr_name = attribute_name(*attribute);
       if (attr_name == "src") has_src = true;
+      if (attr_name == "type") type = attribute->value;
+      if (attr_name == "language") language = attribute->value;
       form.html += ' ';
       form.html += attr_name;
       // Every attribute is written with a quoted value, even an empty one, which gives name="".
@@ -183,8 +234,9 @@
     form.html += '>';
 
     // A script with a src attribute is external, so its text is not collected. The check matches
-    // exactly "src" after prefixing, so xlink:src does not count.
-    if (html_element && e.tag == GUMBO_TAG_SCRIPT && !has_src) {
+    // exactly "src" after prefixing, so xlink:src does not count. A data block, such as JSON or a
+    // template, is written to the page like any script, but its text is not collected either.
+    if (html_element && e.tag == GUMBO_TAG_SCRIPT && !has_src && is_script_type(type, language)) {
       std::string text;
       for (unsigned i = 0; i < e.children.length; ++i) {
         const auto* child = static_cast<const GumboNode*>(e.children.data[i]);
@@ -194,7 +246,7 @@
         }
       }
       // An empty <script></script> adds nothing, so inline_scripts follows document order but
-      // leaves out empty scripts.
+      // leaves out empty scripts as well as external ones and data blocks.
       if (!text.empty()) form.inline_scripts.push_back(std::move(text));
     }
   }
